UploadBackup and DownloadBackup take a Context, but cancelling it once the stream is open does not end the gRPC call: the call runs on until it finishes or its deadline passes. Cancelling the caller's context should promptly cancel the running call, even while it waits on the platform, and the operation should then fail with the errors it already documents. Calls that are not cancelled, or that reach their deadline, should behave as today.

Both operations derive `call` from `ctx` and hand it to `openBackup` together with a `grpc::ClientContext`. From then on the stream is tied to `context` alone: `Upload(&context, &reply)` and `Download(&context, request)` know nothing of `ctx`. The deadline is copied into `context` when the call is prepared, but a cancellation can arrive at any later moment, and nothing passes it on. A backup can be long, so this is where a caller is most likely to change its mind.

The obvious fix is to test `ctx.Done()` between chunks. It does not help when it matters most, because a thread blocked in a gRPC read or write, or waiting for the final status, never reaches the test. `ClientContext::TryCancel` can be called from another thread and does wake such a wait, so I want a small scoped object that waits on the caller's context and calls it. `Context` offers no callback, only the blocking `WaitFor`, so the object needs a thread. To avoid polling, it waits on a child made with `base::WithCancel(ctx)`. The child is done when the caller cancels, and the destructor can also cancel it, so the join does not sit out a time-out. The price is one short-lived thread per backup call, including calls on a background context, since `Context` does not tell whether it can be cancelled. That is acceptable for a file transfer but would not be for unary calls.

Take a download on a call with a 60 s time-out, where the platform goes silent and the caller cancels after 2 s. At present the call can hang for the remaining 58 s. With the watch, `ctx.Err()` is `ErrCanceled`, `TryCancel` runs at once, and the stream ends with a cancelled status. With `Context::Background()`, the wait ends only when the destructor cancels the child. `ctx.Err()` is then empty, and `TryCancel` is not called.

A passed deadline also wakes the wait, but there `ctx.Err()` is `ErrDeadlineExceeded`. I leave that case alone, because the call has its own deadline and cancelling it could turn a deadline status into a cancelled one. A context cancelled just before the stream is created is covered too, since `ClientContext` remembers an early `TryCancel`. The watch is declared after `context`, so its thread is joined before `context` is destroyed. It is also declared before the stream, so opening the stream is covered.

No new message text is needed: the cancelled status should come out through the formats documented for these operations, such as "stream.Recv错误, %s". A test should cancel from a second thread while the server holds a download open, and check that the call fails well before its deadline. The same test for an upload whose server withholds its verdict would cover the other operation, and a plain round trip should still succeed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/core.grpc.pb.h"
 #include "src/apiclient/call_path.h"
@@ -45,6 +47,29 @@
   return core::BackupService::NewStub(channel);
 }
 
+// While it lives, cancels the call of `context` as soon as the caller cancels
+// `ctx`, also when the call is blocked on the platform. A passed deadline is
+// left to the call, which carries its own. `context` must outlive it.
+class CancelWatch {
+ public:
+  CancelWatch(const Context& ctx, grpc::ClientContext& context)
+      : wait_(base::WithCancel(ctx)), thread_([ctx, wait = wait_.ctx, &context] {
+          while (!wait.WaitFor(std::chrono::hours(1))) {
+          }
+          if (ctx.Err().Is(base::ErrCanceled())) context.TryCancel();
+        }) {}
+  ~CancelWatch() {
+    wait_.cancel();
+    thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  base::CancelableContext wait_;  // done with the caller's context, or by the destructor
+  std::thread thread_;
+};
+
 // Reads the next chunk of at most kChunk bytes, no more than `left`.
 Result<std::string> readChunk(std::istream& reader, int64_t left) {
   std::array<char, kChunk> buf;
@@ -63,6 +88,7 @@
   const auto call = GetGrpcContext(ctx, ProjectHeader(projectId, {{"password", std::string(password)}}));
   auto stub = openBackup(**conn, call, "/core.BackupService/Upload", context);
   if (!stub) return Unexpected(stub.error());
+  const CancelWatch watch(ctx, context);
   api::Response reply;
   auto stream = (*stub)->Upload(&context, &reply);
   // Ends the call early; the platform sees it cancelled.
@@ -99,6 +125,7 @@
       GetGrpcContext(ctx, ProjectHeader(projectId, {{"password", std::string(password)}, {"id", std::string(id)}}));
   auto stub = openBackup(**conn, call, "/core.BackupService/Download", context);
   if (!stub) return Unexpected(stub.error());
+  const CancelWatch watch(ctx, context);
   api::GetOrDeleteRequest request;
   request.set_id(std::string(id));
   auto stream = (*stub)->Download(&context, request);
